A long text in a JSON table has to be one string, with `\n` escapes wherever it breaks. JSON offers no other way to spread a string over lines, so such texts are hard to translate and review. Writing one as a list of strings makes the whole table unreadable.

Let a text also be given as a list of its lines, served as one text with a line break between them. An empty list, or a list with anything but strings in it, still makes the table unreadable, and the log line then names the text at fault.

`load` opens one JSON file, parses it and converts the result straight into `Texts` with `get<Texts>()`. `Texts` maps strings to strings, so the conversion accepts an object whose values are strings and throws on anything else. The catch block turns that exception into one log line and an empty result.

That is strict in a way that hurts long texts. JSON has no multi-line string, so a help text of ten lines is one very long source line with `\n` escapes in it. A translator cannot easily compare it with the English version, and a one-word correction shows up as a change to the entire text. The usual way round this is a list with one string per line, but here a single list costs the whole table: `load` returns nothing, and `tableInUse` takes the table from the first language whose file can be read. One list in a Portuguese file can therefore turn everything in that table English.

Take a file for "pt-BR" that holds `{"ok": "OK", "help": ["Primeira linha.", "Segunda linha."]}`. Today `get<Texts>()` throws at "help", `load` logs the path followed by " cannot be read: " and the library's message, and "ok" is lost along with "help". With lists accepted, the same file loads with both keys. "ok" is still "OK", and "help" becomes "Primeira linha.", a line break, and "Segunda linha.", exactly as if the file had contained one string with `\n` in the middle.

I want to do this between parsing and conversion. `joinLists` walks the parsed object and replaces each list with the joined string, and `get<Texts>()` then runs as it does now. The alternative is to build the `Texts` map by hand in `load`, checking each value's type. That would mean writing my own rejection for numbers, nested objects, `null` and a root that is not an object, all of which the library already rejects. With the in-place replacement, a value such as `3` still reaches `get<Texts>()` untouched and fails there as before.

Another option is to keep the lines separate and join them on lookup. That would change the type of `Texts`, which the class declares in its header, and it would repeat the joining on each call. Joining at load time means the cached table contains plain strings, so lookups need not know how a text was written.

The walk needs one guard. If the root of the file is itself an array, it is not a table, and its elements have no names. `joinLists` returns early unless the root is an object, so `get<Texts>()` still rejects such a file. Lists are joined at the top level only. A list inside a nested object stays as it is, because the nested object is already not a text and the conversion throws on it.

Bad lists need a decision. For `["a", 2]` I do not want to convert the number or skip it, because either would hide a mistake in the file. The table stays unreadable, as it is now, but the library's message probably says only that it found an array where a string belongs, which does not help much in a table with hundreds of keys. `joinedLines` throws `std::invalid_argument` with the key and the line, so for that list under "help" the log line ends in `line 2 of "help" is not a string`. The existing handler catches `std::exception`, so it needs no new branch and still writes one line. I build the quoted key with `dump()`, because a key may contain an escaped line break and the log takes one line at a time.

An empty list could be read as an empty text, but then the user would see a blank where a label belongs, and an empty list looks more like an unfinished entry than an intended one. I keep it unreadable, with a message that says the list has no lines. Someone who does want an empty text can write `""`, which goes through the conversion as it does today. An empty string within a list is fine: `["a", "", "b"]` gives a blank line between the two. No break is added after the last line, so a list of one string equals that string.

For callers, the difference appears only with files that contain lists. `defaultKeys()` then includes those keys, and `language()` reports the language of the file that now loads. The start-up code in `main.cpp` passes that value to `speak`, so the spoken language should follow the texts. The class's header still describes the files as flat objects of strings, and that description has to follow separately. `hasTexts` probably only looks for the file, but that should be checked.

A test should load a table with a string and a two-line list and check both texts, the reported language and an untouched log. A second should give the user's language a list with a number in it and expect the English text, plus one log line that contains the key and the line number. A third should cover the empty list, and a fourth the blank line inside a list. A plain number as a value should still make the table unreadable.

@@ -3,12 +3,17 @@
  * which languages are tried. On first use, tableInUse loads a table from the first language whose
  * file can be read and caches it, so later calls only look it up. Every public accessor that
  * reaches the cache takes the mutex first.
+ *
+ * In a file a text is a string, or a list of strings that are its lines. Lists are joined while the
+ * file is loaded, so a cached table holds plain strings only.
  */
 #include "adapters/bundle/FileBundle.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace endpin {
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kDefaultTable = "Localizable";
 constexpr std::string_view kDefaultLanguage = "en";
+// Stands between the lines of a text that is given as a list, not after the last one.
+constexpr char kLineBreak = '\n';
 
 // What stands in for a language without a table: what its readers can read, then English.
 std::vector<std::string> languagesFor(const std::string& tag) {
@@ -24,6 +31,35 @@
   // gives zh-Hant, zh-Hans, en.
   if (languages.back() != kDefaultLanguage) languages.emplace_back(kDefaultLanguage);
   return languages;
+}
+
+// The text whose lines are the strings in `lines`, an array. Throws when there are none or when one
+// of them is not a string; the message names the text, since a table can hold hundreds.
+std::string joinedLines(const std::string& key, const nlohmann::json& lines) {
+  // As JSON the key is quoted, and a line break in it is escaped: the log takes single lines.
+  const std::string quotedKey = nlohmann::json(key).dump();
+  if (lines.empty()) throw std::invalid_argument(quotedKey + " is a list without lines");
+  std::string text;
+  std::size_t number = 0;
+  for (const nlohmann::json& line : lines) {
+    ++number;
+    if (!line.is_string()) {
+      throw std::invalid_argument("line " + std::to_string(number) + " of " + quotedKey +
+                                  " is not a string");
+    }
+    if (number > 1) text += kLineBreak;
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// Replaces each list in a parsed table by the text it stands for. Whatever else is not a string
+// stays as it is, for the conversion to Texts to reject.
+void joinLists(nlohmann::json& table) {
+  if (!table.is_object()) return;
+  for (auto& [key, value] : table.items()) {
+    if (value.is_array()) value = joinedLines(key, value);
+  }
 }
 
 }  // namespace
@@ -78,10 +114,12 @@
   const std::string path = place_.resourcePath + "/texts/" + name + ".json";
   std::ifstream file(path);
   // A file that cannot be opened counts as absent and logs nothing. Only one that opens but fails
-  // to parse, or whose values are not all strings, is logged.
+  // to parse, or has a value that is neither a string nor a list of lines, is logged.
   if (!file) return {};
   try {
-    return nlohmann::json::parse(file).get<Texts>();
+    nlohmann::json table = nlohmann::json::parse(file);
+    joinLists(table);
+    return table.get<Texts>();
   } catch (const std::exception& error) {
     log_.line(path + " cannot be read: " + error.what());
     return {};
